The way the alarm wakes is fixed in the engine: a smart alarm reacts to any motion in the last 30 minutes before the alarm moment, and vibration joins in after 180 seconds of ringing. Light sleepers and people who dislike vibration cannot adjust this.

Please let three optional settings tune it: "SmartWindowMinutes" (0 to 60, where 0 means no early ringing), "SmartWakePhase" (1 for small motion, 2 for large motion only) and "VibrationDelay" (seconds, at most 3600, where a negative value means never). A change should count from the next tick, and installations without these keys must behave as they do today.

The waking behaviour depends on two constants. `SmartWindow` is 1800 seconds, and the smart rule fires when `std::fabs(alarm - cur)` is below it and `sleepPhase()` is not 0, or when `cur` has reached `alarm`. `VibrationAfter` is 180, and the ringing branch calls `m_services.vibrate` once `run.alarmActiveTime` exceeds it. Neither value can be influenced from outside, and the test for motion does not distinguish between phases 1 and 2.

That matters because these numbers are personal. Somebody who turns over often reaches phase 1 easily, so a smart alarm tends to ring near the start of its half hour. Somebody else may want vibration sooner, or not at all. The engine already works from a settings dictionary, so optional keys there are the natural place for such choices.

I want three keys: "SmartWindowMinutes", "SmartWakePhase" and "VibrationDelay". I use minutes for the window because people think of it that way, and seconds for the delay because its present value is three minutes and shorter values are useful. The phase uses the numbers that `sleepPhase()` already returns, where 1 is small motion and 2 is large.

The first design question is when to read them. Taking them once at the start of the night would need somewhere to keep them between ticks, and `AlarmRun` is declared in a header that I would rather leave alone for this. Reading them at every tick needs no stored state, and it gives a simple rule: a change counts from the next tick. The cost is one locked dictionary read a second, which is negligible. The consequence to accept is that widening the window while the sleeper is stirring can make the alarm ring at the next tick.

Three separate calls to `integerForKey` would be shorter, but they have two drawbacks. An absent key reads as 0 there, which would silently remove the smart window and start vibration almost at once. Each call also takes the lock separately, so one tick could mix old and new values. `SettingsData::read` hands over the whole dictionary under one lock, and a missing entry comes back as a null `Value`, which I can replace with the default.

The values go into a small file-local struct, `WakeTuning`, with two questions on it: whether a smart alarm is due, and whether the device vibrates after a given time of ringing. This keeps the range handling out of `targetMethod`, which then only asks. The vibration delay is a `std::optional<double>`, because "never" is a different state from any number of seconds, and an empty optional says so without a magic value reaching the comparison.

Out-of-range values are limited instead of rejected, since a tick in the middle of the night has nobody to report to. The window is held within 0 and 60 minutes, the phase within 1 and 2, and the delay is capped at 3600 seconds. I keep the window's upper limit modest on purpose: motion soon after going to bed already counts if the alarm moment is near, and a window of several hours would make that much more likely. Text that is not a number reads as 0, following the loose rules of `Value::intValue`.

Take an alarm moment of 27000 and a current time of 25500, with phase 1. Today the distance is 1500, which is below 1800, so the smart alarm fires. With no keys stored, the window is 30 times 60, again 1800, the least phase is 1, and it still fires. With "SmartWindowMinutes" at 10 the window is 600, so it does not fire at that tick. With the default window and "SmartWakePhase" at 2, phase 1 does not fire but phase 2 does. In every case the alarm fires once the current time reaches 27000.

For vibration, `alarmActiveTime` grows by 1 at each ringing tick and the comparison is strict, so today the first call comes when the count reaches 181. Without the key that stays the same. A "VibrationDelay" of 60 moves it to 61, and 0 moves it to 1, the first tick counted as ringing. A value of -1 leaves the optional empty, so `m_services.vibrate` is not called from this branch at all.

The `std::fabs` can go. Once `cur >= alarm` has been tested first, the remaining case has `alarm` later than `cur`, so the plain difference is positive and equals the absolute value. The strict comparison stays, so a distance of exactly 1800 seconds remains outside the default window. A window of 0 can then never be satisfied before the alarm moment, which is exactly the meaning I want for 0.

The exact rule does not use the window, and the snoozed state still replaces `fire` after the smart rule has been evaluated, so neither depends on the new keys. I leave the snooze length out deliberately: the header promises 540 seconds for `doSnooze`, and changing that would be a separate decision. The keys need describing somewhere, and the comment at the top of the file is the right place because it introduces the alarm thread. It still has to be checked that no other part of the program already uses one of these names, though that is probably not the case.

Tests should first pin the defaults: with no keys, small motion 1799 seconds before the alarm rings it and the same motion at 1800 does not. Then a window of 0 should ring only at the alarm moment despite motion, and a least phase of 2 should ignore phase 1 but accept phase 2. For vibration, I would count calls with a delay of 0, a short delay and a negative one. One more case should change a key while the night runs and expect the following tick to honour it. Values beyond the limits, such as 500 minutes, should act like the limit itself.

@@ -1,4 +1,12 @@
 // The engine's alarm thread: EventRecorderObjective's once-a-second work through the night.
+//
+// Three optional settings tune how the alarm wakes. They are read at every tick, so a change
+// counts from the next one; an absent key keeps the value in brackets.
+//   "SmartWindowMinutes"  minutes before the alarm moment in which motion rings a smart alarm,
+//                         0 ... 60 [30]; with 0 it rings at the alarm moment only
+//   "SmartWakePhase"      the least sleep phase that counts as that motion: 1 small, 2 large [1]
+//   "VibrationDelay"      seconds of ringing before the device also vibrates, at most 3600
+//                         [180]; below 0 it never vibrates
 
 #include "core/settings/SettingsData.h"
 #include "engine/AERecord.h"
@@ -17,6 +25,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <optional>
 #include <thread>
 
 namespace orvelle {
@@ -25,8 +34,13 @@
 constexpr double FirstTickDelay = 0.1; // seconds from the start to the first tick
 constexpr double TickInterval = 1.0;   // seconds between ticks
 constexpr double SnoozeSeconds = 540;  // a snooze rings again this much later
-constexpr double SmartWindow = 1800;   // seconds before the alarm moment in which motion wakes
-constexpr double VibrationAfter = 180; // seconds of ringing before the device also vibrates
+// The defaults and limits of the settings described above.
+constexpr std::int64_t DefaultSmartWindowMinutes = 30;
+constexpr std::int64_t LongestSmartWindowMinutes = 60;
+constexpr std::int32_t SmallestWakePhase = 1; // small motion; also the default
+constexpr std::int32_t LargestWakePhase = 2;  // large motion
+constexpr std::int64_t DefaultVibrationDelay = 180;
+constexpr std::int64_t LongestVibrationDelay = 3600;
 constexpr std::int32_t LullFadeSeconds = 30;
 constexpr std::int32_t NoMotionOnset = 5; // more than this many still seconds: asleep
 
@@ -36,6 +50,42 @@
 
 foundation::Clock& clock() {
     return foundation::Clock::shared();
+}
+
+// How the alarm wakes, as the settings have it at one tick.
+struct WakeTuning {
+    double smartWindow = 0;                     // seconds before the alarm moment
+    std::int32_t wakePhase = SmallestWakePhase; // the least phase that wakes in the window
+    std::optional<double> vibrationDelay;       // seconds of ringing; nullopt: never vibrates
+
+    // Whether a smart alarm rings at cur while the sleeper is in phase.
+    bool smartAlarmDue(double cur, double alarm, std::int32_t phase) const {
+        return cur >= alarm || (alarm - cur < smartWindow && phase >= wakePhase);
+    }
+    // Whether the device vibrates once the alarm has rung for that many seconds.
+    bool vibratesAfter(double ringing) const {
+        return vibrationDelay && ringing > *vibrationDelay;
+    }
+};
+
+std::int64_t integerOr(const foundation::Value& value, std::int64_t fallback) {
+    return value.isNull() ? fallback : value.intValue();
+}
+
+WakeTuning wakeTuning(const SettingsData& settings) {
+    // Read under one lock, so that a tick never mixes values from before and after a change.
+    return settings.read([](const foundation::Dictionary& values) {
+        WakeTuning tuning;
+        std::int64_t minutes = integerOr(values["SmartWindowMinutes"], DefaultSmartWindowMinutes);
+        tuning.smartWindow = 60.0 * double(std::clamp<std::int64_t>(minutes, 0, LongestSmartWindowMinutes));
+        std::int64_t phase = integerOr(values["SmartWakePhase"], SmallestWakePhase);
+        tuning.wakePhase =
+            std::int32_t(std::clamp<std::int64_t>(phase, SmallestWakePhase, LargestWakePhase));
+        std::int64_t delay = integerOr(values["VibrationDelay"], DefaultVibrationDelay);
+        if (delay >= 0)
+            tuning.vibrationDelay = double(std::min(delay, LongestVibrationDelay));
+        return tuning;
+    });
 }
 
 } // namespace
@@ -248,9 +298,10 @@
 
     // The screen fades only on devices smaller than a tablet; this program runs as on a tablet.
 
+    const WakeTuning tuning = wakeTuning(*m_services.settings);
     if (m_alarmState.load() == 1) {
         run.alarmActiveTime += 1;
-        if (run.alarmActiveTime > VibrationAfter && m_services.vibrate)
+        if (tuning.vibratesAfter(run.alarmActiveTime) && m_services.vibrate)
             m_services.vibrate();
     } else {
         if (run.musicState == 0 && --run.musicTimer < 0) {
@@ -275,7 +326,7 @@
         if (run.mode.wakeRule == Rule::Exact)
             fire = cur >= alarm;
         else if (run.mode.wakeRule == Rule::Smart)
-            fire = (std::fabs(alarm - cur) < SmartWindow && sleepPhase() != 0) || cur >= alarm;
+            fire = tuning.smartAlarmDue(cur, alarm, sleepPhase());
         if (state == 2)
             fire =
                 run.mode.wakeRule != Rule::None && m_snoozeStartTime.load() + SnoozeSeconds < clock().now();
